An upgrade button hides its own set-up faults. If it is initialised without some of its parts, or there is no upgrade controller to ask, nothing is reported: a press does nothing or the offer is never drawn, and no message says why. When the dictionary has no text for the level label, the label is blank and the player loses the level number too. Please report missing parts and a missing controller on standard error, naming the upgrade concerned, and still show the bare level number when its text is empty. Correctly wired buttons must look and behave as they do today.

The button depends on three things that it does not own: the parts handed over through SetParts, the UpgradeController found through LevelServices, and the level text from DLocalizationManager. The present code survives the absence of any of them, but it says nothing about it. The result on screen is a dead or half-drawn button, and whoever investigates has to step through the widget to learn which dependency was missing.

The first gap is in Init. It takes the buy button from _buyButton and subscribes to OnClick only if the reference is live. If SetParts was not called first, or was called without a buyButton, the subscription is skipped and Init carries on. The header comment states the ordering rule, but nothing at run time tells the caller that the rule was broken. The same applies to a missing label or marker, since every member of Parts defaults to nullptr.

The second gap is the controller lookup. SetInformation returns at once when Find gives null, and so does BuyUpgrade. LevelServices returns null outside a level, and also once the object that registered the service is gone, so this is a state the program can reach. Keeping the last display is a deliberate choice that the comment explains, and I keep it. I only add a message to each of the two returns, with different wording, because a failed draw and an ignored press are different symptoms of the same cause.

The third gap is visible to the player. The level label gets FormatText applied to whatever GetLocalText returns, and GetLocalText returns an empty string for an absent key. FormatText only replaces the "{0}" placeholder, so an empty pattern stays empty and the level is lost. With offer.level at 3 and the pattern "LVL {0}", the label reads "LVL 3" both now and afterwards. With offer.level at 3 and an empty pattern, the label is blank now and reads "3" afterwards. The dictionary already logs an error for an absent key, so I do not report that case a second time here.

For the parts, I prefer one message that lists everything missing to one message per part. A caller who forgets SetParts altogether would otherwise get six lines for one mistake. For example, Init with TypeUpgradeEnum::Length and only costText and maxLevel missing prints nothing today. Afterwards it prints "UpgradeButton (Length): Init without costText, maxLevel; SetParts has to provide them first". The names in the message are those of the Parts fields, so the caller can find the forgotten assignment directly. The upgrade name tells the speed button from the length button.

I considered throwing from Init instead, since a missing buy button is a programming error. That would turn a cosmetic omission, such as an absent marker, into a failure of the whole menu, and callers can rely today on a partly wired button being tolerated. Reporting and carrying on keeps that tolerance. I write to std::cerr because it needs only the standard library. The program has a log of its own, which the dictionary uses, but I know of no logging call in the headers included here, and a new dependency is more than this widget needs.

Some edge cases need care. The check in Init uses the Ref itself, so a part that was set but has since been deleted also counts as missing, which is right because it can no longer be drawn or pressed. The check can run before or after _currentTypeUpgrade is assigned, since the message takes the upgrade from the typeUpgrade parameter and not from the member. A value outside the two enumerators is named "unknown" instead of leaving the name blank. If the controller is missing during Init, the message about drawing appears as well, since Init probably ends by calling SetInformation.

The messages are not limited to one per button. SetInformation runs on Init and after a purchase, and BuyUpgrade runs on a press, so repetition follows real attempts. A once-only flag would need a new member in the class, and it would hide a second fault after the button is initialised again. The header comment gains a sentence on the reporting, because it is where a reader learns the ordering rule.

A test can redirect the std::cerr buffer and pin down four things. Init with every part and a registered controller writes nothing. Init with parts missing writes one line that lists exactly those parts in the order of Parts. SetInformation and BuyUpgrade without a controller each write their own line, and the label keeps its earlier text. With an empty dictionary the label shows the bare number, while a pattern with the placeholder is still filled as before.

@@ -4,9 +4,12 @@
  * that moment and then draws the offer through SetInformation. Offers below the maximum go on to
  * ShowPrice. BuyUpgrade hands the controller a callback that runs SetInformation again, so the
  * display is redrawn from the controller's offer and not from a copy kept here.
+ * Parts missing at Init and a missing controller are reported on standard error with the upgrade
+ * they concern; the button then goes on with what it has.
  */
 #include "game/ui/widgets/UpgradeButton.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/core/LevelServices.h"
@@ -17,6 +20,34 @@
 namespace game {
 
 namespace {
+
+const char* UpgradeName(TypeUpgradeEnum type) {
+  switch (type) {
+    case TypeUpgradeEnum::Speed:
+      return "Speed";
+    case TypeUpgradeEnum::Length:
+      return "Length";
+  }
+  return "unknown";
+}
+
+void ReportProblem(TypeUpgradeEnum type, const std::string& problem) {
+  std::cerr << "UpgradeButton (" << UpgradeName(type) << "): " << problem << '\n';
+}
+
+// Adds `name` to the comma-separated list when the part was never set or has been deleted.
+template <class T>
+void ListIfMissing(std::string& missing, const engine::Ref<T>& part, const char* name) {
+  if (part) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The dictionary gives an empty text for an absent entry; the bare number still tells the level.
+std::string LevelText(const std::string& pattern, int32_t level) {
+  const std::string number = std::to_string(level);
+  return pattern.empty() ? number : FormatText(pattern, number);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* target = object.Get()) target->SetActive(shown);
@@ -35,6 +66,17 @@
 
 void UpgradeButton::Init(TypeUpgradeEnum typeUpgrade) {
   _currentTypeUpgrade = typeUpgrade;
+  // One message for all of them: a forgotten SetParts is one mistake, not six.
+  std::string missing;
+  ListIfMissing(missing, _buyButton, "buyButton");
+  ListIfMissing(missing, _costText, "costText");
+  ListIfMissing(missing, _adsTransform, "adsMarker");
+  ListIfMissing(missing, _moneyTransform, "moneyMarker");
+  ListIfMissing(missing, _currentLevel, "currentLevel");
+  ListIfMissing(missing, _isMaxLevel, "maxLevel");
+  if (!missing.empty()) {
+    ReportProblem(typeUpgrade, "Init without " + missing + "; SetParts has to provide them first");
+  }
   if (engine::Button* button = _buyButton.Get()) {
     // Without this, a second Init would subscribe twice and one press would ask for two steps.
     button->OnClick.Clear();
@@ -46,11 +88,14 @@
 void UpgradeButton::SetInformation() {
   UpgradeController* upgrades = LevelServices::Find<UpgradeController>();
   // With no controller to ask, the widgets keep whatever they showed last.
-  if (!upgrades) return;
+  if (!upgrades) {
+    ReportProblem(_currentTypeUpgrade, "offer not drawn, no UpgradeController in LevelServices");
+    return;
+  }
   const UpgradeController::Offer offer = upgrades->GetOffer(_currentTypeUpgrade);
   engine::Text* levelLabel = _currentLevel.Get();
   if (levelLabel) {
-    levelLabel->SetText(FormatText(DLocalizationManager::Instance().GetLocalText(_keyLvl), std::to_string(offer.level)));
+    levelLabel->SetText(LevelText(DLocalizationManager::Instance().GetLocalText(_keyLvl), offer.level));
   }
   if (engine::Button* button = _buyButton.Get()) button->SetInteractable(!offer.isMaxLevel);
   SetShown(_isMaxLevel, offer.isMaxLevel);
@@ -76,7 +121,10 @@
 
 void UpgradeButton::BuyUpgrade() {
   UpgradeController* upgrades = LevelServices::Find<UpgradeController>();
-  if (!upgrades) return;
+  if (!upgrades) {
+    ReportProblem(_currentTypeUpgrade, "press ignored, no UpgradeController in LevelServices");
+    return;
+  }
   // A video step calls back after the video, when this button may be gone.
   engine::Ref<UpgradeButton> self(this);
   const bool bought = upgrades->LevelUpUpgrade(_currentTypeUpgrade, [self] {
